The migration tests exercise a program restart for only a few situations. Nothing pins that a restart brings a full set of attempts after each kind of passing trouble, or that a refresh deferred by a 503 is repeated with the same rotation by the next program run. The tests should also show that an adopted session is still there after a restart, that a refused pair stays gone, that an install may be deferred over several program runs, and that an older journal is dropped when the session was read back from disk. A mistake here could cost a user the sign-in.

The migration does its work across program runs: a run that cannot finish leaves the journal and the rotation on disk for a later one. The present tests check most outcomes inside one program run. The test that follows a deferred install through `restart()` does so for a single restart and a single cause, so the promises about the other restarts rest on comments and not on checks.

The first gap is the budget. `TransientRefreshFailuresSpendTheBudgetOfFive` makes five runs in one program and expects `attempt=1/5` to `attempt=5/5`, the last with `next_in_ms=0 (giving up)` and the journal removed. The header comment calls this a per-run budget. If the count were ever written to disk and read back, that test would still pass, while a user with a few bad starts would lose a pair that the cloud never refused.

To tell the two behaviours apart, I spend four attempts, restart, and run once more. A count that carried over would give `step=migrate attempt=5/5 result=refresh_deferred next_in_ms=0 (giving up)` and the result `done`. A fresh budget gives `step=migrate attempt=1/5 result=refresh_deferred next_in_ms=60000`, the result `deferred`, and a journal that is still there. One attempt before the restart would also show the difference in the number, but four put the run exactly where a carried count destroys the journal.

I want this for three causes, not only for the 503: a refused read of a damaged journal file, device credentials that are busy, and the 503 itself. They fail at different stages, so a count kept separately for one of them could go wrong alone. A table fits, with one function that puts the journal in place once and another that brings the trouble about before each run. The second function is needed because a scripted answer serves one request, and the `daemon_logout_owed` flag set through `with_state` lives in a session store that the restart replaces.

The second gap is the rotation after a refresh that got no useful answer. The 503 test compares five request bodies, but all five come from the same program, so an implementation that held the rotation in memory alone would satisfy it. The deferred-install test does cross a restart, but there the cloud had already answered. I therefore add a run that meets a 503, check that the rotation file exists, restart, and compare the two requests.

That second request can end in two ways, and both matter. With no further scripted answer the stand-in accepts it, and the pair is adopted. With a scripted 401 carrying `auth.native.unauthorized`, the run returns `done`. In both cases the journal and the rotation must be gone, and the two requests must agree. `is_loaded()` separates the outcomes: it is true after the adoption and false after the refusal.

Comparing the requests now happens in three tests, so I give it one helper, `expect_one_rotation`. It checks the count, then each body and each `idempotency-key` against the first request. Today the 503 test compares bodies only, while the deferred-install test compares both. The helper brings the 503 test up to the stricter comparison, and the count check comes first, so that indexing the first request is safe.

I also look at the rotation file directly in the 503 loop. At present the loop asserts `deferred` and `journal_kept()` for runs one to four. Adding `rotation_kept()` there ties the equal bodies to the file that a later program would need. I do not assert anything about the rotation file after the fifth, giving-up run, because the present checks say nothing about it and I would only be guessing.

The deferred-install test deserves to be longer. It makes one failed install, clears `fail_replace_of`, restarts and adopts. A session file that cannot be written, for instance on a full disk, can easily stay that way over several starts. With `single_use_refresh` on, each of those starts has to repeat the first request exactly, so I let three program runs fail and the fourth succeed.

In that longer form the expected log is three copies of `step=migrate attempt=1/5 result=install_deferred next_in_ms=60000`, since every failure happens in a new program run. This covers the budget for the install cause too, so the table leaves that cause out. I restart after each failed install and do not repeat it in the same program, because what a failed install leaves in memory is a separate question. At the end there are four refresh requests where the present test has two, and all four must be the same.

After an adoption, the first test calls `migrate()` again and expects `done`, but the session it then has could be in memory only. A restart followed by `has_native_session()` shows that the session was really written. A further `migrate()` must again return `done`, and the number of refreshes must remain one, so a new start neither loses the session nor spends another token.

The same reasoning applies to the refused pair. The present loop ends by checking that the files are gone and that no session is loaded. I add a restart, another `done`, and a check that there is still exactly one refresh request. If anything of the refused pair survived elsewhere, the next start would present it to the cloud again, and that request would appear in the count.

The last place is the older journal that turns up when a session already exists. Today the second `migrate()` runs in the program that adopted the pair, so the session is the one just installed. The more likely situation for a user is a later start, where the session comes from its file. I run the same body for both situations and keep every check: the `session_exists` line, the single refresh and the removed journal.

I considered a single long scenario that strings all of these restarts together, but a failure in it would be hard to place, and a spent attempt or a queued answer from one stage could leak into the next. A new `MigrationRig` for each case avoids that. The cost is that each rig probably starts its own stand-in process, so I keep the tables short. No program code needs to change, because the new checks only state what the comments and existing checks already promise.

@@ -2,7 +2,8 @@
 // when the migration sleeps: a committed pair refreshed and installed, an uncommitted older
 // transaction cancelled, foreign and undecodable journals dropped without a cloud call, passing
 // trouble spending the per-run budget with the journal kept, and a refreshed pair whose install
-// was deferred finished after a restart with the very same rotation.
+// was deferred finished after a restart with the very same rotation. A restart also brings a full
+// budget, sends a kept rotation again, and finds an adopted session still in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,18 @@
 // wrong type shows up as a readable mismatch instead of an exception.
 std::string text_of(const json::Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// All `count` refreshes carry the rotation of the first one. The whole body is compared, so the
+// rotation id must be the same in each: a new id on a retry would look to the cloud like a second
+// use of the token. The idempotency key must be repeated along with the body, since it is part of
+// what marks a later request as the same one.
+void expect_one_rotation(const std::vector<cloud::testing::RecordedRequest>& refreshes, std::size_t count) {
+  ASSERT_EQ(refreshes.size(), count);
+  for (const auto& r : refreshes) {
+    EXPECT_EQ(r.body, refreshes[0].body);
+    EXPECT_EQ(r.header_values("idempotency-key"), refreshes[0].header_values("idempotency-key"));
+  }
+}
+
 TEST(LegacyMigration, CommittedPairIsRefreshedAndInstalledWithAHandoverOwed) {
   MigrationRig rig;
   rig.write_journal(committed_journal(rig.device()));
@@ -140,6 +153,12 @@
   EXPECT_FALSE(rig.rotation_kept());
   // Nothing left: the next run has nothing to do.
   EXPECT_EQ(rig.migrate(), MigrationResult::done);
+  // The session was written and not only held in memory: a new program run reads it back, and
+  // spends no second refresh on it.
+  rig.restart();
+  EXPECT_TRUE(rig.sessions().has_native_session());
+  EXPECT_EQ(rig.migrate(), MigrationResult::done);
+  EXPECT_EQ(rig.requests("/v1/auth/native/refresh").size(), 1u);
 }
 
 // A different version or origin makes a journal foreign, while a payload that fails to parse or to
@@ -280,6 +299,11 @@
     EXPECT_FALSE(rig.journal_kept());
     EXPECT_FALSE(rig.rotation_kept());
     EXPECT_FALSE(rig.sessions().is_loaded());
+    // The refusal holds for later program runs too: the pair is not presented again.
+    rig.restart();
+    EXPECT_EQ(rig.migrate(), MigrationResult::done) << c.word;
+    EXPECT_EQ(rig.requests("/v1/auth/native/refresh").size(), 1u) << c.word;
+    EXPECT_FALSE(rig.sessions().is_loaded()) << c.word;
   }
 }
 
@@ -295,6 +319,7 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(rig.migrate(), MigrationResult::deferred) << i;
     EXPECT_TRUE(rig.journal_kept()) << i;
+    EXPECT_TRUE(rig.rotation_kept()) << i;
   }
   EXPECT_EQ(rig.migrate(), MigrationResult::done);
   EXPECT_FALSE(rig.journal_kept());
@@ -306,11 +331,75 @@
   expected.push_back("step=migrate attempt=5/5 result=refresh_deferred next_in_ms=0 (giving up)");
   EXPECT_EQ(migrate_lines(capture), expected);
   // Every try resent the one rotation written before the first.
-  auto refreshes = rig.requests("/v1/auth/native/refresh");
-  ASSERT_EQ(refreshes.size(), 5u);
-  // The whole body is compared, so the rotation id must be the same in all five. A new id on a
-  // retry would look to the cloud like a second use of the token.
-  for (const auto& r : refreshes) EXPECT_EQ(r.body, refreshes[0].body);
+  expect_one_rotation(rig.requests("/v1/auth/native/refresh"), 5);
+}
+
+// The budget belongs to one program run. Four of the five attempts are spent before the restart,
+// so the run after it would give up and remove the journal if the count carried over.
+TEST(LegacyMigration, RestartBringsAFullBudget) {
+  struct Case {
+    std::string word;
+    // Puts the journal in place, once for each rig.
+    std::function<void(MigrationRig&)> prepare;
+    // Brings the trouble about before every run: a scripted answer serves one request, and a flag
+    // set in the session store is gone with that store after a restart.
+    std::function<void(MigrationRig&)> trouble;
+  };
+  const auto committed = [](MigrationRig& rig) { rig.write_journal(committed_journal(rig.device())); };
+  const std::vector<Case> cases = {
+      {"refresh_deferred", committed,
+       [](MigrationRig& rig) {
+         rig.script("/v1/auth/native/refresh", {json::Value{{"status", 503}, {"body", ""}}});
+       }},
+      {"device_parts_Busy", committed,
+       [](MigrationRig& rig) {
+         rig.sessions().with_state([](session::SessionState& s) { s.daemon_logout_owed = true; });
+       }},
+      // A damaged file stays damaged by itself.
+      {"read_failed",
+       [](MigrationRig& rig) {
+         test_support::write_file(rig.folder() / kLegacyJournalFile, "not a secret store file");
+       },
+       [](MigrationRig&) {}},
+  };
+  for (const auto& c : cases) {
+    MigrationRig rig;
+    c.prepare(rig);
+    common::log::Capture capture;
+    std::vector<std::string> expected;
+    const auto deferred_run = [&](int attempt) {
+      c.trouble(rig);
+      EXPECT_EQ(rig.migrate(), MigrationResult::deferred) << c.word << " " << attempt;
+      EXPECT_TRUE(rig.journal_kept()) << c.word << " " << attempt;
+      expected.push_back("step=migrate attempt=" + std::to_string(attempt) + "/5 result=" + c.word +
+                         " next_in_ms=60000");
+    };
+    for (int i = 1; i <= 4; ++i) deferred_run(i);
+    rig.restart();
+    deferred_run(1);
+    EXPECT_EQ(migrate_lines(capture), expected) << c.word;
+  }
+}
+
+// The rotation of a refresh that met a 503 has to come from the disk in the next program run. That
+// run sends the same request again, and the cloud's answer then settles the pair either way.
+TEST(LegacyMigration, RotationOfADeferredRefreshIsSentAgainAfterARestart) {
+  for (const bool refused : {false, true}) {
+    MigrationRig rig;
+    rig.write_journal(committed_journal(rig.device()));
+    rig.script("/v1/auth/native/refresh", {json::Value{{"status", 503}, {"body", ""}}});
+    if (refused)
+      rig.script("/v1/auth/native/refresh",
+                 {json::Value{{"status", 401}, {"json", {{"error", "auth.native.unauthorized"}, {"message", "no"}}}}});
+    EXPECT_EQ(rig.migrate(), MigrationResult::deferred) << refused;
+    EXPECT_TRUE(rig.rotation_kept()) << refused;
+    rig.restart();
+    EXPECT_EQ(rig.migrate(), refused ? MigrationResult::done : MigrationResult::adopted) << refused;
+    EXPECT_EQ(rig.sessions().is_loaded(), !refused);
+    expect_one_rotation(rig.requests("/v1/auth/native/refresh"), 2);
+    EXPECT_FALSE(rig.journal_kept()) << refused;
+    EXPECT_FALSE(rig.rotation_kept()) << refused;
+  }
 }
 
 TEST(LegacyMigration, BusyDeviceCredentialsDeferAndKeepTheJournal) {
@@ -334,32 +423,31 @@
 
 TEST(LegacyMigration, RefreshedPairSurvivesADeferredInstallAndARestart) {
   MigrationRig rig;
-  // With this switch the cloud takes a refresh token once. The second run can therefore succeed
-  // only by repeating the first request exactly, which is what the kept rotation file is for.
+  // With this switch the cloud takes a refresh token once. A later run can therefore succeed only
+  // by repeating the first request exactly, which is what the kept rotation file is for.
   rig.switches(R"({"single_use_refresh":true})");
   rig.write_journal(committed_journal(rig.device()));
-  // The session file cannot be written: the install is deferred after the token was spent.
+  // The session file cannot be written: the install is deferred after the token was spent, in
+  // three program runs one after the other.
   rig.ops().fail_replace_of = "session.bin";
   common::log::Capture capture;
-  EXPECT_EQ(rig.migrate(), MigrationResult::deferred);
-  EXPECT_TRUE(rig.journal_kept());
-  EXPECT_TRUE(rig.rotation_kept());
-  EXPECT_FALSE(rig.sessions().is_loaded());
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(rig.migrate(), MigrationResult::deferred) << run;
+    EXPECT_TRUE(rig.journal_kept()) << run;
+    EXPECT_TRUE(rig.rotation_kept()) << run;
+    EXPECT_FALSE(rig.sessions().is_loaded()) << run;
+    rig.restart();
+  }
+  // Each program run counts its own first attempt.
   EXPECT_EQ(migrate_lines(capture),
-            std::vector<std::string>{"step=migrate attempt=1/5 result=install_deferred next_in_ms=60000"});
+            std::vector<std::string>(3, "step=migrate attempt=1/5 result=install_deferred next_in_ms=60000"));
 
   rig.ops().fail_replace_of.clear();
-  rig.restart();
   EXPECT_EQ(rig.migrate(), MigrationResult::adopted);
   EXPECT_TRUE(rig.sessions().has_native_session());
   EXPECT_FALSE(rig.journal_kept());
   EXPECT_FALSE(rig.rotation_kept());
-  auto refreshes = rig.requests("/v1/auth/native/refresh");
-  ASSERT_EQ(refreshes.size(), 2u);
-  EXPECT_EQ(refreshes[1].body, refreshes[0].body);
-  // The idempotency key must be repeated along with the body, since it is part of what marks the
-  // second request as the same one.
-  EXPECT_EQ(refreshes[1].header_values("idempotency-key"), refreshes[0].header_values("idempotency-key"));
+  expect_one_rotation(rig.requests("/v1/auth/native/refresh"), 4);
 }
 
 // The first run leaves a rotation for one grant on disk; the second finds it next to a journal for
@@ -407,17 +495,22 @@
 // A loaded session wins over a journal: the pair is dropped without a refresh, so the session in
 // use is not replaced.
 TEST(LegacyMigration, CommittedPairWithASessionLoadedIsDropped) {
-  MigrationRig rig;
-  rig.write_journal(committed_journal(rig.device()));
-  ASSERT_EQ(rig.migrate(), MigrationResult::adopted);
-  // An older journal found again while that session is loaded.
-  rig.write_journal(committed_journal(rig.device()));
-  common::log::Capture capture;
-  EXPECT_EQ(rig.migrate(), MigrationResult::done);
-  EXPECT_EQ(migrate_lines(capture), std::vector<std::string>{"step=migrate result=session_exists"});
-  // The one refresh belongs to the first run; the second added none.
-  EXPECT_EQ(rig.requests("/v1/auth/native/refresh").size(), 1u);
-  EXPECT_FALSE(rig.journal_kept());
+  // The session is either the one just installed or, after a restart, the one read from its file.
+  for (const bool restarted : {false, true}) {
+    MigrationRig rig;
+    rig.write_journal(committed_journal(rig.device()));
+    ASSERT_EQ(rig.migrate(), MigrationResult::adopted) << restarted;
+    if (restarted) rig.restart();
+    // An older journal found again while that session is loaded.
+    rig.write_journal(committed_journal(rig.device()));
+    common::log::Capture capture;
+    EXPECT_EQ(rig.migrate(), MigrationResult::done) << restarted;
+    EXPECT_EQ(migrate_lines(capture), std::vector<std::string>{"step=migrate result=session_exists"}) << restarted;
+    // The one refresh belongs to the first run; the second added none.
+    EXPECT_EQ(rig.requests("/v1/auth/native/refresh").size(), 1u) << restarted;
+    EXPECT_FALSE(rig.journal_kept()) << restarted;
+    EXPECT_TRUE(rig.sessions().has_native_session()) << restarted;
+  }
 }
 
 // The file is written directly, not through the secret store, so reading it fails before there is
